The numbers that "SettingsFile" remembers are handled by several separate loops: looking up a field's name, "Save Settings", storing the assumptions and "Delete settings" each decide for themselves which fields count and whether a field is an int or a double. `SaveSettings` skips every `Switch` field and relies on a hand-written list of six, so a new switch missing from that list would silently never be saved. Please make these operations follow one description of the remembered numbers, and have the build fail when the switch list is incomplete or two setting names clash. Stored names, values and their order must stay as they are.

I start from what the present code does with a remembered number. `NameOf` walks `kRecordFields` and then `kAssumptionInputs` to find the name that belongs to a member pointer. `SaveSettings` walks `kDefaultInputs`, `StoreAssumptions` walks `kAssumptionInputs` filtered by `IsRemembered`, and `DeleteSettings` walks both of those again. The rule for what is kept, and the choice between int and double, is therefore restated in several functions.

The repetition alone is awkward, but one spot is a real trap. The loop in `SaveSettings` does `continue` for every field whose role is `FieldRole::Switch`, because `StoreLinkSwitches` is expected to have written those already. `StoreLinkSwitches` does not consult the table, though. It passes `StoreFields` a literal list of six members, in the order of the linked-variables dialog. Nothing ties that list to the set of fields marked as switches.

Suppose somebody adds a seventh remembered switch to `kRecordFields`; call it `CalcVacancy`, with the value 0 in the current investment. Under the present lines the `SaveSettings` loop reaches it, sees the role `Switch` and skips it, while `StoreLinkSwitches` writes its six members and returns. The setting is never written, and the next investment probably starts from the built-in value. `DeleteSettings` meanwhile dutifully removes a value that "Save Settings" never stored. No compiler message or run-time failure points at the omission.

The six switches that exist today are all in the list, so no user loses anything now. I therefore treat this as a restructuring with a safety check, and the values that reach the store must not change.

The simplest repair would be to drop the `continue` and let the `SaveSettings` loop write the switches in table order. That would write them twice, or, if `StoreLinkSwitches` were no longer called from there, change the order of the writes. The comment in `StoreLinkSwitches` says that its order is deliberately the dialog's, and `MemorySettingsStore` keeps a log precisely so that tests can check the order of writes. I keep the explicit order and make the compiler verify that it is complete.

For the single description I build a constexpr array, `kNumberSettings`, from the two tables that already exist. Each entry holds the name, the two member pointers and a `NumberGroup`: `NotKept`, `Switch`, `Input` or `Assumption`. `GroupOf` derives the group from `remembered` and `role` for a `RecordField`, and from `IsRemembered` for an `AssumptionInput`. No field is typed in a second time, so a new line in either table arrives in this array by itself.

I considered leaving the fields that are not kept out of the array, which would make it shorter. However, `NameOf` currently searches all of `kRecordFields` and all of `kAssumptionInputs`, including fields that new investments do not remember, such as `LandValue`. A caller that stores such a field gets its name today, and with a shorter array it would reach `std::abort()`. The editors call `StoreField` and `StoreFields` with members of their own choosing, so I keep every field in the array and mark the ones outside the defaults as `NotKept`.

With that array the operations become short. `NumberOf` finds the entry for a member pointer in the same sequence as before, record fields first and assumptions second, and still aborts when there is none. `WriteNumber` holds the one remaining choice between `WriteSettingInt` and `WriteSettingDouble`. `WriteNumbers` writes one group in the array's order. Two small `IsFor` overloads replace the `if constexpr` branches on `std::is_same_v`, so `<type_traits>` is no longer needed, and I include `<array>` and `<cstddef>` for what the new tables use directly.

The order of the writes in `SaveSettings` stays the same: the stamp duty scale, the tax scale, the six switches in dialog order, the other inputs, then the assumptions and the rate steps. The inputs come out in the order of `kRecordFields`, which is also the order of `kDefaultInputs`, since that array is the remembered part of the same table. `DeleteSettings` also keeps its sequence, because it removes the three scale values, the kept numbers in array order, the rate steps and finally the colours.

A call such as `StoreField(store, doc, &Investment::InterestOnlyYears)` with the value 5 shows that the lookup is equivalent. Today `NameOf` finds no match in `kRecordFields`, finds the assumption with tag 7 and returns "InterestOnlyYears", after which `WriteSettingInt` writes 5. With the new lines `NumberOf` passes the same record entries, stops at the same assumption, and `WriteNumber` calls `WriteSettingInt` with the same name and 5.

The completeness check works on `kLinkSwitches`, which takes over the list of six. It goes through the entries in the group `Switch`, requires each `intField` to appear in the list, and requires the number of such entries to equal the size of the list. The hypothetical `CalcVacancy` fails the search, so the `static_assert` stops the build. The count also catches the opposite mistakes: a member listed twice, or one that is no longer a remembered switch.

Two further mistakes are cheap to rule out in the same place. If two settings shared a name, the later write would overwrite the earlier one, and both fields would then read the same value. I therefore compare all the names of `kNumberSettings`, the three scale names and `kRateStepsName` with each other. A remembered field that has only a `shortField` would have neither pointer that the writer can use, and today's loops would then go through a null `doubleField`. `ReservedFlag` is the one short field and is not remembered, so the check passes as things stand.

The checks run while compiling, so they cost nothing in the running program. The comparison of names is quadratic, but the two tables together hold around a hundred entries, which gives roughly five thousand comparisons. That should be well within the usual limits for constant evaluation. The public functions keep their signatures, so callers such as the scale dialogs, the assumption dialogs and the main frame need no change.

A test should pin down what must not move. Calling `SaveSettings` on a `MemorySettingsStore` should log the switches in dialog order, followed by the remaining inputs in table order and then the assumptions, with `RateSteps` last. Calling `DeleteSettings` afterwards should leave none of those values behind. `LandValue` and `OtherLandValue` should be absent after saving, while `StoreField` should still write either of them when asked directly. The build itself covers the switch list and the names.

@@ -1,9 +1,10 @@
 #include "persist/Settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 
 #include "format/Format.h"
 #include "model/Investment.h"
@@ -104,6 +105,84 @@
     {"GR3Color", &Colours::GR3Color},
 }};
 
+// --- the numbers of "SettingsFile" ---
+
+// Which step of "Save Settings" writes a number; NotKept: none, new investments do not
+// remember it.
+enum class NumberGroup { NotKept, Switch, Input, Assumption };
+
+struct NumberSetting {
+    std::string_view name;
+    double Investment::*doubleField = nullptr;
+    int Investment::*intField = nullptr;
+    NumberGroup group = NumberGroup::NotKept;
+};
+
+constexpr NumberGroup GroupOf(const RecordField& f) {
+    if (!f.remembered) return NumberGroup::NotKept;
+    return f.role == FieldRole::Switch ? NumberGroup::Switch : NumberGroup::Input;
+}
+constexpr NumberGroup GroupOf(const AssumptionInput& a) {
+    return IsRemembered(a) ? NumberGroup::Assumption : NumberGroup::NotKept;
+}
+
+// Every field of the two tables, in their order: the one list that storing a field, "Save
+// Settings" and "Delete settings" follow.
+constexpr auto kNumberSettings = [] {
+    std::array<NumberSetting, kRecordFields.size() + kAssumptionInputs.size()> all{};
+    std::size_t count = 0;
+    for (const RecordField& f : kRecordFields)
+        all[count++] = {f.name, f.doubleField, f.intField, GroupOf(f)};
+    for (const AssumptionInput& a : kAssumptionInputs)
+        all[count++] = {a.name, a.doubleField, a.intField, GroupOf(a)};
+    return all;
+}();
+
+// The values that hold the two scales.
+constexpr std::array<std::string_view, 3> kScaleSettings = {kSettingStampDuty, kSettingTaxScale,
+                                                            kSettingTaxScaleShadeIn};
+
+// The order of the linked-variables dialog, not the order of the defaults.
+constexpr std::array<int Investment::*, 6> kLinkSwitches = {
+    &Investment::UseSDScale,   &Investment::CalcDeposit, &Investment::CalcLoanCosts,
+    &Investment::CalcExpenses, &Investment::CalcDepFitt, &Investment::CalcDepBuild};
+
+// A switch left out of the list above would never be saved.
+consteval bool LinkSwitchesAreComplete() {
+    std::size_t switches = 0;
+    for (const NumberSetting& n : kNumberSettings) {
+        if (n.group != NumberGroup::Switch) continue;
+        ++switches;
+        if (std::find(kLinkSwitches.begin(), kLinkSwitches.end(), n.intField) ==
+            kLinkSwitches.end())
+            return false;
+    }
+    return switches == kLinkSwitches.size();
+}
+static_assert(LinkSwitchesAreComplete());
+
+// Only ints and doubles can be written.
+consteval bool KeptNumbersHaveTheirMember() {
+    for (const NumberSetting& n : kNumberSettings)
+        if (n.group != NumberGroup::NotKept && !n.intField && !n.doubleField) return false;
+    return true;
+}
+static_assert(KeptNumbersHaveTheirMember());
+
+// Two values of one name would overwrite each other.
+consteval bool SettingNamesAreDistinct() {
+    std::array<std::string_view, kNumberSettings.size() + kScaleSettings.size() + 1> names{};
+    std::size_t count = 0;
+    for (const NumberSetting& n : kNumberSettings) names[count++] = n.name;
+    for (std::string_view name : kScaleSettings) names[count++] = name;
+    names[count++] = kRateStepsName;
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+static_assert(SettingNamesAreDistinct());
+
 } // namespace
 
 int ReadSettingInt(const SettingsStore& store, std::string_view name, int builtIn) {
@@ -203,31 +282,35 @@
 
 namespace {
 
-// The settings name of a field; every field a program writes is in one of the two tables.
-template <class T> std::string_view NameOf(T Investment::*field) {
-    for (const RecordField& f : kRecordFields)
-        if constexpr (std::is_same_v<T, double>) {
-            if (f.doubleField == field) return f.name;
-        } else {
-            if (f.intField == field) return f.name;
-        }
-    for (const AssumptionInput& a : kAssumptionInputs)
-        if constexpr (std::is_same_v<T, double>) {
-            if (a.doubleField == field) return a.name;
-        } else {
-            if (a.intField == field) return a.name;
-        }
+bool IsFor(const NumberSetting& n, double Investment::*field) { return n.doubleField == field; }
+bool IsFor(const NumberSetting& n, int Investment::*field) { return n.intField == field; }
+
+// The setting of a field; every field a program writes is in one of the two tables.
+template <class T> const NumberSetting& NumberOf(T Investment::*field) {
+    for (const NumberSetting& n : kNumberSettings)
+        if (IsFor(n, field)) return n;
     std::abort();
 }
 
+void WriteNumber(SettingsStore& store, const Investment& doc, const NumberSetting& n) {
+    if (n.intField) WriteSettingInt(store, n.name, doc.*n.intField);
+    else WriteSettingDouble(store, n.name, doc.*n.doubleField);
+}
+
+// Writes the numbers of one group, in the order of the tables.
+void WriteNumbers(SettingsStore& store, const Investment& doc, NumberGroup group) {
+    for (const NumberSetting& n : kNumberSettings)
+        if (n.group == group) WriteNumber(store, doc, n);
+}
+
 } // namespace
 
 void StoreField(SettingsStore& store, const Investment& doc, double Investment::*field) {
-    WriteSettingDouble(store, NameOf(field), doc.*field);
+    WriteNumber(store, doc, NumberOf(field));
 }
 
 void StoreField(SettingsStore& store, const Investment& doc, int Investment::*field) {
-    WriteSettingInt(store, NameOf(field), doc.*field);
+    WriteNumber(store, doc, NumberOf(field));
 }
 
 void StoreFields(SettingsStore& store, const Investment& doc,
@@ -238,10 +321,7 @@
 
 void StoreLinkSwitches(SettingsStore& store, const Investment& doc) {
     SettingsBatch batch(store);
-    // The order of the linked-variables dialog, not the order of the defaults.
-    StoreFields(store, doc,
-                {&Investment::UseSDScale, &Investment::CalcDeposit, &Investment::CalcLoanCosts,
-                 &Investment::CalcExpenses, &Investment::CalcDepFitt, &Investment::CalcDepBuild});
+    for (int Investment::*field : kLinkSwitches) StoreField(store, doc, field);
 }
 
 void SaveSettings(SettingsStore& store, const Investment& doc, const Scales& scales) {
@@ -249,32 +329,21 @@
     StoreStampDuty(store, scales.duty);
     StoreTaxScale(store, scales.tax);
     StoreLinkSwitches(store, doc);
-    for (const RecordField& d : kDefaultInputs) {
-        if (d.role == FieldRole::Switch) continue;
-        if (d.intField) WriteSettingInt(store, d.name, doc.*d.intField);
-        else WriteSettingDouble(store, d.name, doc.*d.doubleField);
-    }
+    WriteNumbers(store, doc, NumberGroup::Input);
     StoreAssumptions(store, doc);
 }
 
 void StoreAssumptions(SettingsStore& store, const Investment& doc) {
     SettingsBatch batch(store);
-    for (const AssumptionInput& a : kAssumptionInputs) {
-        if (!IsRemembered(a)) continue;
-        if (a.intField) WriteSettingInt(store, a.name, doc.*a.intField);
-        else WriteSettingDouble(store, a.name, doc.*a.doubleField);
-    }
+    WriteNumbers(store, doc, NumberGroup::Assumption);
     store.WriteString(kSectionSettingsFile, kRateStepsName, RateStepsText(doc.RateSteps));
 }
 
 void DeleteSettings(SettingsStore& store) {
     SettingsBatch batch(store);
-    store.Remove(kSectionSettingsFile, kSettingStampDuty);
-    store.Remove(kSectionSettingsFile, kSettingTaxScale);
-    store.Remove(kSectionSettingsFile, kSettingTaxScaleShadeIn);
-    for (const RecordField& d : kDefaultInputs) store.Remove(kSectionSettingsFile, d.name);
-    for (const AssumptionInput& a : kAssumptionInputs)
-        if (IsRemembered(a)) store.Remove(kSectionSettingsFile, a.name);
+    for (std::string_view name : kScaleSettings) store.Remove(kSectionSettingsFile, name);
+    for (const NumberSetting& n : kNumberSettings)
+        if (n.group != NumberGroup::NotKept) store.Remove(kSectionSettingsFile, n.name);
     store.Remove(kSectionSettingsFile, kRateStepsName);
     for (const ColourSetting& c : kColourSettings) store.Remove(kSectionSettings, c.name);
 }
